When a benchmarked program gives no usable result, RunProgram() returns exit -1 and leaves the caller guessing. A program that cannot be started and one that is killed at the timeout look exactly alike, and whatever the killed program had already printed is lost. A crash is not named either. Please make such a run explain itself in its error output: what went wrong, and for which command line. Keep what a killed program wrote before it was stopped. Exit codes, wall times and the output of runs that end normally must stay as they are.

RunProgram() has three ways to end without a usable result, and all of them give exit -1. If waitForFinished(timeoutMs) returns false, the function kills the process, waits again and returns the result with its defaults. That branch serves both a program that could not be started and one that ran out of time, as its own comment says. The third way is a crash, where waitForFinished() succeeds but exitStatus() is not NormalExit, so -1 stands in for the exit code. Someone who sees a benchmark stop on -1 cannot tell a wrong path from a hang.

The information exists at that moment and is thrown away. QProcess::error() distinguishes FailedToStart from Timedout, and errorString() carries Qt's description of a failed start. The output that a hanging program has written up to the kill is what would best show where it got stuck, yet that branch returns before readAllStandardOutput() and readAllStandardError() are reached.

The natural home for the explanation would be a field of its own in ProgramRun, but the struct belongs to the header, and this change should stay inside the implementation. The err member already holds diagnostic text, so one more line at its end fits what a reader expects there. Logging from RunProgram() itself would be the other option. I prefer not to do that, because the helper returns its findings today, and the benchmark should decide what to print and when.

The order inside the failing branch matters. Once kill() has taken effect and the second waitForFinished() has seen the process die, QProcess reports Crashed, because a killed process counts as a crashed one. The reason therefore has to be built before the kill, or every timeout would be described as a crash. For an error that is neither FailedToStart nor Timedout, I fall back to a general sentence with errorString(), so that the line is still useful.

A program that never started has nothing to kill and no channels worth reading. I check process.state() and only kill, wait and collect output when the process is not already in NotRunning. A timeout that strikes while the process is still starting leaves another state, so it is still killed. In both cases exit stays -1 and wallMs stays 0, since neither is assigned on that path, and the comment above the branch has to say that the output is no longer always empty.

The command line belongs in the message, because CliBenchMain.cpp and HistoryBenchMain.cpp each pass varying arguments through a wrapper around RunProgram(), and the program name alone would not identify the run. I join program and arguments with spaces and put double quotes around an argument that is empty or contains a space. This is meant for reading and is no shell escaping: a quote inside an argument is left as it is. The string is only built when a run has failed, so a normal run does no extra formatting.

Take a program `tool` with the argument `--read` and a timeout of 5000 ms, which writes `opening port` to stderr without a newline and then hangs. Today err and out come back empty. Afterwards err holds `opening port`, a newline, and then the line `killed after 5000 ms: tool --read`, and out holds whatever was printed to stdout. The newline is inserted only if the program's own text does not already end with one, so the reason always starts on a fresh line. If `tool` does not exist, err is empty today and afterwards reads `could not start tool --read: ` followed by Qt's error text.

For a crash the output is already collected, so only the last line is new. If the same command dies after 12.34 ms having written `step 1` and a newline, err contains just that text today, and afterwards a second line, `crashed after 12.3 ms: tool --read`. The time comes from run.wallMs, which is set before the output is read. A program that exits normally with a non-zero code has told its own story, so its err is left alone and the exit code passes through as before.

A test should cover a missing program, a timeout, a crash and a non-zero exit. It should pin the wording before the colon, exit -1 and, for the first two cases, wallMs 0, but not Qt's own error text, which can differ between versions. The timeout case should write to both streams before it hangs and expect the word `killed`, not `crashed`, because that catches the reason being read too late. I still have to check that no caller treats non-empty output as a sign of success without looking at exit; the callers probably test exit first.

@@ -1,7 +1,8 @@
 /*
  * Helpers for timing a program from outside: run it and collect its result, write two differing
  * JSON profiles for it, and read a process's CPU time from /proc. WriteChangedProfiles() stores
- * what ChangedProfile() builds for variants 0 and 1.
+ * what ChangedProfile() builds for variants 0 and 1. A run that could not start, was killed or
+ * crashed names the cause and the command in the last line of its `err`.
  */
 #include "ProgramRuns.h"
 
@@ -14,6 +15,43 @@
 
 #include <unistd.h>
 
+namespace {
+
+// The command as one line for a message. Arguments that are empty or hold spaces are quoted for
+// the reader; this is not shell escaping.
+QString CommandLine(const QString &program, const QStringList &arguments) {
+    QString line = program;
+    for (const QString &argument : arguments) {
+        const bool quoted = argument.isEmpty() || argument.contains(QLatin1Char(' '));
+        const QString shape = quoted ? QStringLiteral(" \"%1\"") : QStringLiteral(" %1");
+        line += shape.arg(argument);
+    }
+    return line;
+}
+
+// Why waitForFinished() returned false for `command`.
+QString UnfinishedReason(const QProcess &process, const QString &command, int timeoutMs) {
+    switch (process.error()) {
+    case QProcess::FailedToStart:
+        return QStringLiteral("could not start %1: %2").arg(command, process.errorString());
+    case QProcess::Timedout:
+        return QStringLiteral("killed after %1 ms: %2").arg(timeoutMs).arg(command);
+    default:
+        return QStringLiteral("gave up on %1: %2").arg(command, process.errorString());
+    }
+}
+
+// Adds `reason` as a line of its own after what the program itself wrote.
+void AppendReason(QByteArray &err, const QString &reason) {
+    if (!err.isEmpty() && !err.endsWith('\n')) {
+        err += '\n';
+    }
+    err += reason.toUtf8();
+    err += '\n';
+}
+
+} // namespace
+
 ProgramRun RunProgram(const QString &program, const QStringList &arguments,
                       const QProcessEnvironment &env, int timeoutMs) {
     QProcess process;
@@ -23,11 +61,19 @@
     run.started = QDateTime::currentDateTime();
     clock.start();
     process.start(program, arguments);
-    // This is also false when the program could not be started. Either way the result keeps its
-    // defaults (exit -1, wallMs 0, empty output) and only `started` is set.
+    // This is also false when the program could not be started. Either way exit stays -1 and wallMs
+    // 0, and `err` ends with the reason. A killed program keeps what it had written so far.
     if (!process.waitForFinished(timeoutMs)) {
-        process.kill();
-        process.waitForFinished();
+        // Taken before the kill, after which QProcess would report a crash.
+        const QString reason =
+            UnfinishedReason(process, CommandLine(program, arguments), timeoutMs);
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+            run.out = process.readAllStandardOutput();
+            run.err = process.readAllStandardError();
+        }
+        AppendReason(run.err, reason);
         return run;
     }
     // The time is taken before the output is collected, so that copying is not counted.
@@ -36,6 +82,11 @@
     run.exit = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
+    if (process.exitStatus() == QProcess::CrashExit) {
+        AppendReason(run.err, QStringLiteral("crashed after %1 ms: %2")
+                                  .arg(run.wallMs, 0, 'f', 1)
+                                  .arg(CommandLine(program, arguments)));
+    }
     return run;
 }
 
